The combo-box tests stop at what a control writes. They compare the saved texts with a literal, but no test loads those texts into another control, so a property that is saved in a form it cannot be read back from would go unnoticed. Pages depend on that round trip. Please cover it: what a control saves must load into a fresh control that has the same properties and saves the same texts, also when it was disabled at the time. Each saved property should be checked alone too. A loaded control should also choose and browse properly.

The tests check the two halves of persistence separately. ReadProperties is fed bags written by hand, and WriteProperties is compared with a literal through the harness function written(). Nothing joins the halves, because the output of written() is a JSON text that is only compared and never goes back into a bag.

The gap matters because the two forms differ. The saved-properties test reads through c and ends up with "&H0000FF00&" for ForeColor in the written text, and a colour given as '#FF8000' is kept as 80ff in hexadecimal. If the writer produced a form that the reader takes differently, each half could still agree with its own literal while a page lost the value on its next load.

The cause lies in the harness. written() is tied to the single global control c, so the tests have no way to ask what a second control saves. I therefore let written() take the control as its argument. The checks that use it are the ones that compare saved texts, and they all have to name their control now.

On top of that I need a way to get a fresh control. loaded(values) constructs a KxCombo.Control with its own PlainField and reads a MapBag made from values, and reloaded(control) feeds it JSON.parse(written(control)). The obvious alternative is to call ReadProperties on c again with its own output. I reject it because c already holds the values, so a property that the reader ignored would still look right.

The fresh control shares the host object, and that host notes events in the global log. Several tests read the log straight after a place where I want to reload, so messages from loading would break their expectations. loaded() therefore swaps in an empty log while it works and puts the kept one back before it returns. Anything the loaded control does afterwards is logged normally, which lets me check its button events.

For the saved texts I want one fixture method, ExpectSaved, which takes a script expression for the control and the expected text. It first makes the comparison the tests already make and then makes the same comparison for the reloaded control. Both failure messages carry the expression, since the assertions sit inside the helper and the line number alone would not tell which case failed. The existing literals stay as they are, so no present check becomes weaker.

Equal texts are not quite enough, because a reader and a writer could share a mistake and still agree. members() gathers the values that a script sees, including the font's name, size and boldness, and I compare them between a control and its reloaded copy. In the saved-properties test this comparison comes after the colour is set in page notation, so BackColor is 80ff on c, and the copy must also give 80ff.

A bag with every property at once can hide which one goes wrong, so I add a table with one saved property per row. For example, {Locked: 'true'} must be written as {"Locked":"True"}, and loading that must write {"Locked":"True"} again. At present 'true' appears only inside the big bag, and its written form is never read. A last row with Enabled 'True' and DropEnabled '-1' gives {}, because both are the defaults.

The disabled control is the case I care about most. While c.Enabled is false, DropEnabled and BrowseEnabled read as false, yet the saved text is only {"Enabled":"False"}, since it is written from what the buttons were before. The present check stops at that text. With the new check, the text is loaded into d, d.Enabled becomes true, both buttons must be enabled, and d must then save {}.

The counterpart is a drop button that was disabled in its own right. There the saved text is {"DropEnabled":"False","Enabled":"False"}, and enabling the loaded control must leave DropEnabled false and BrowseEnabled true. I also check c itself after it is enabled: it must save {"DropEnabled":"False"}, because the drop button's state is then the only difference from the defaults.

Text reaches the field by several routes: typed over a selection, chosen through ListIndex, replaced by a DropClick handler, picked from the menu or set by the browse button. I check after each of these that the reloaded control has the same text. I compare only Text after a choice and do not claim that the chosen index or the menu items are saved, since the existing checks say nothing about that.

A loaded control also has to work, not just hold values. In the browse test, d is reloaded from c after the handler has changed BrowseName to 'TITLES', and a new handler sets the value to 'Romanzi'. The server must receive TITLES, FV02 and Romanzi, d's text becomes 'Romanzi', and c keeps 'Roma - Romanzi', which the later steps of that test still rely on. A copy saved with its browse button disabled must make no call.

The menu gets its own test, because scripts fill it after loading. An item appended to d must leave c.Popup.Count at 0, and choosing it must change d's text to 'Poesia' while c stays at 'Roma' with ListIndex -1. A control saved with DropEnabled false must show no menu until a script enables the button, and then it shows the one item.

All the expectations follow from behaviour that the tests already pin for c, applied to a second instance. The one assumption I make is that controls share no state with each other, which is probably the case as each is constructed with its own field. If that were wrong, the menu and browse checks would be the ones to reveal it, and a page with two combo boxes would be broken as well.

@@ -1,6 +1,6 @@
 // The combo-box control's logic, run as the pages run it, in a script engine with a container
 // of its own: properties, saved properties, the enabling rule, the menu's choice, the browse
-// button's call and the errors it returns.
+// button's call and the errors it returns; and controls loaded from what another one saved.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -44,10 +44,32 @@
 };
 var field = new KxCombo.PlainField();
 var c = new KxCombo.Control(field, host);
-function written() {
+// What `control` saves.
+function written(control) {
   var bag = new KxCombo.MapBag({});
-  c.WriteProperties(bag);
+  control.WriteProperties(bag);
   return JSON.stringify(bag.values);
+}
+// Another control in the same container, with the saved `values`; loading leaves `log` as it was.
+function loaded(values) {
+  var kept = log, control;
+  log = [];
+  control = new KxCombo.Control(new KxCombo.PlainField(), host);
+  control.ReadProperties(new KxCombo.MapBag(values));
+  log = kept;
+  return control;
+}
+// Another control, loaded from what `control` saves.
+function reloaded(control) { return loaded(JSON.parse(written(control))); }
+// The saved properties as scripts see them.
+function members(control) {
+  var font = control.Font;
+  return JSON.stringify([
+    control.BackColor, control.ForeColor, control.BrowseEnabled, control.DropEnabled,
+    control.Enabled, font.Name, font.Size, font.Bold, control.Locked, control.MaxLength,
+    control.MousePointer, control.PasswordChar, control.Text, control.BrowseServer,
+    control.BrowseName, control.BrowseParms, control.Id
+  ]);
 }
 function failure(f) {
   try { f(); return 'none'; } catch (e) { return String(e.number); }
@@ -76,6 +98,14 @@
     std::string Log() {
         return Text(QStringLiteral("(function(){var t=log.join('|');log=[];return t;})()"));
     }
+    // The control that the script expression `control` gives saves `expected`, and so does
+    // another one loaded from that.
+    void ExpectSaved(const QString& control, const std::string& expected) {
+        EXPECT_EQ(Text(QStringLiteral("written(%1)").arg(control)), expected)
+            << control.toStdString();
+        EXPECT_EQ(Text(QStringLiteral("written(reloaded(%1))").arg(control)), expected)
+            << control.toStdString() << ", loaded again";
+    }
 
 private:
     std::unique_ptr<QJSEngine> engine_;
@@ -91,9 +121,9 @@
     EXPECT_EQ(Text("c.Popup.Caption(0)"), "###");
     EXPECT_EQ(Text("c.Browser"), "container");
     // Nothing differs from the defaults: nothing is written.
-    EXPECT_EQ(Text("written()"), "{}");
+    ExpectSaved("c", "{}");
     Run("c.ReadProperties(new KxCombo.MapBag({}))");
-    EXPECT_EQ(Text("written()"), "{}");
+    ExpectSaved("c", "{}");
     EXPECT_EQ(Text("c.Font.Name + ' ' + c.Font.Size"), "DejaVu Sans 10");
 }
 
@@ -114,8 +144,8 @@
               "true,40,11,*");
     EXPECT_EQ(Text("[c.Text, c.BrowseServer, c.BrowseName, c.BrowseParms, c.Id].join()"),
               "Roma,QRove.qClient,SUBJECTS,x=1,FV02");
-    EXPECT_EQ(
-        Text("written()"),
+    ExpectSaved(
+        "c",
         R"({"BackColor":"&H000000FF&","ForeColor":"&H0000FF00&","BrowseEnabled":"False",)"
         R"("Font":"Liberation Serif,12,Bold","Locked":"True","MaxLength":"40",)"
         R"("MousePointer":"11","PasswordChar":"*","Text":"Roma","BrowseServer":"QRove.qClient",)"
@@ -123,6 +153,38 @@
     // A colour in the page's own notation is kept the system's way.
     Run("c.BackColor = '#FF8000'");
     EXPECT_EQ(Text("c.BackColor.toString(16)"), "80ff");
+    // Loaded again, scripts find the same values.
+    EXPECT_EQ(Text("reloaded(c).BackColor.toString(16)"), "80ff");
+    EXPECT_EQ(Text("members(reloaded(c))"), Text("members(c)"));
+}
+
+TEST_F(KxComboTest, EachSavedPropertyAloneComesBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{BackColor: '255'}", R"({"BackColor":"&H000000FF&"})"},
+        {"{ForeColor: '65280'}", R"({"ForeColor":"&H0000FF00&"})"},
+        {"{BrowseEnabled: 'False'}", R"({"BrowseEnabled":"False"})"},
+        {"{DropEnabled: 'False'}", R"({"DropEnabled":"False"})"},
+        {"{Enabled: 'False'}", R"({"Enabled":"False"})"},
+        {"{Font: 'Liberation Serif,12,Bold'}", R"({"Font":"Liberation Serif,12,Bold"})"},
+        {"{Locked: 'true'}", R"({"Locked":"True"})"},
+        {"{MaxLength: '40'}", R"({"MaxLength":"40"})"},
+        {"{MousePointer: '11'}", R"({"MousePointer":"11"})"},
+        {"{PasswordChar: '*'}", R"({"PasswordChar":"*"})"},
+        {"{Text: 'Roma'}", R"({"Text":"Roma"})"},
+        {"{BrowseServer: 'Nowhere.Server'}", R"({"BrowseServer":"Nowhere.Server"})"},
+        {"{BrowseName: 'SUBJECTS'}", R"({"BrowseName":"SUBJECTS"})"},
+        {"{BrowseParms: 'x=1'}", R"({"BrowseParms":"x=1"})"},
+        {"{Id: 'FV02'}", R"({"Id":"FV02"})"},
+        // The defaults, spelled out.
+        {"{Enabled: 'True', DropEnabled: '-1'}", "{}"},
+    };
+    for (const auto& [values, expected] : cases) {
+        const QString control = QStringLiteral("loaded(%1)").arg(QLatin1String(values));
+        ExpectSaved(control, expected);
+        EXPECT_EQ(Text(QStringLiteral("members(reloaded(%1))").arg(control)),
+                  Text(QStringLiteral("members(%1)").arg(control)))
+            << values;
+    }
 }
 
 TEST_F(KxComboTest, WrongSavedValuesFailAndKeepWhatCameBefore) {
@@ -156,17 +218,26 @@
     EXPECT_EQ(Log(), "changed DropEnabled");
     EXPECT_EQ(Text("c.DropEnabled || c.BrowseEnabled"), "false");
     // Written from what the buttons were before.
-    EXPECT_EQ(Text("written()"), R"({"Enabled":"False"})");
+    ExpectSaved("c", R"({"Enabled":"False"})");
+    // Loaded again and enabled, the control has both buttons back; the saved one is as it was.
+    Run("var d = reloaded(c); d.Enabled = true");
+    EXPECT_EQ(Text("d.DropEnabled && d.BrowseEnabled"), "true");
+    ExpectSaved("d", "{}");
+    EXPECT_EQ(Text("c.Enabled"), "false");
     // A second disabling keeps the first one's saved states.
     Run("c.Enabled = false; c.Enabled = true");
     EXPECT_EQ(Text("c.DropEnabled && c.BrowseEnabled"), "true");
 
     // Saved disabled, control disabled: enabling leaves the drop button disabled.
     Run("c.ReadProperties(new KxCombo.MapBag({DropEnabled: 'False', Enabled: 'False'}))");
-    EXPECT_EQ(Text("written()"), R"({"DropEnabled":"False","Enabled":"False"})");
+    ExpectSaved("c", R"({"DropEnabled":"False","Enabled":"False"})");
+    Run("d = reloaded(c); d.Enabled = true");
+    EXPECT_EQ(Text("d.DropEnabled"), "false");
+    EXPECT_EQ(Text("d.BrowseEnabled"), "true");
     Run("c.Enabled = true");
     EXPECT_EQ(Text("c.DropEnabled"), "false");
     EXPECT_EQ(Text("c.BrowseEnabled"), "true");
+    ExpectSaved("c", R"({"DropEnabled":"False"})");
 }
 
 TEST_F(KxComboTest, ButtonEventsRepaint) {
@@ -217,6 +288,9 @@
     EXPECT_EQ(Text("c.Value + c.Text"), "RomaRoma");
     Run("c.SelStart = 1; c.SelLength = 2; c.SelText = 'ad'");
     EXPECT_EQ(Text("c.Text"), "Rada");
+    // The field's text is what is saved, under either name.
+    Run("var d = reloaded(c)");
+    EXPECT_EQ(Text("d.Value + d.Text"), "RadaRada");
     // A key handler's change goes back to the field.
     Run("handlers.KeyPress = function (a) { a.KeyAscii = 0; }");
     EXPECT_EQ(Text("c.KeyEvent('KeyPress', {KeyAscii: 65}).KeyAscii"), "0");
@@ -259,12 +333,14 @@
     // The handler's text stands, the item's data is kept.
     Run("handlers.DropClick = function (a) { a.Value = 'Poesia'; }; c.ListIndex = 0");
     EXPECT_EQ(Text("[c.ListIndex, c.Text, c.ItemData].join()"), "0,Poesia,POE");
+    EXPECT_EQ(Text("reloaded(c).Text"), "Poesia");
     // None.
     Run("handlers.DropClick = function (a) { log.push([a.Index, a.Value, a.ItemData].join()); }");
     Log();
     Run("c.ListIndex = -1");
     EXPECT_EQ(Log(), "DropClick|-1,,|Change");
     EXPECT_EQ(Text("[c.ListIndex, c.Text, c.ItemData].join()"), "-1,,");
+    EXPECT_EQ(Text("reloaded(c).Text"), "");
     // No such item, or out of range: an error and no change.
     EXPECT_EQ(Text("failure(function(){c.ListIndex = 5;})"), "340");
     EXPECT_EQ(Text("failure(function(){c.ListIndex = 70000;})"), "6");
@@ -286,6 +362,7 @@
     Run("menuDone(0)");
     EXPECT_EQ(Log(), "paint 0 0|DropClick|Change");
     EXPECT_EQ(Text("c.Text + c.ItemData"), "PoesiaPOE");
+    EXPECT_EQ(Text("reloaded(c).Text"), "Poesia");
     Run("c.DropUp()");
     EXPECT_EQ(Log(), "paint 0 0");
     // Dismissed, or a disabled item: no choice.
@@ -314,6 +391,14 @@
     EXPECT_EQ(Log(), "paint 1 1|BrowseClick|changed BrowseName|paint 1 0|Change|released");
     EXPECT_EQ(Text("JSON.stringify(calls)"), R"([["TITLES","FV02","Roma - Romanzi"]])");
     EXPECT_EQ(Text("c.Text"), "Roma - Romanzi");
+    // Loaded again, the control calls the same server with the saved names, for itself alone.
+    EXPECT_EQ(Text("members(reloaded(c))"), Text("members(c)"));
+    Run("calls = []; handlers.BrowseClick = function (a) { a.Value = 'Romanzi'; };"
+        "var d = reloaded(c); d.BrowseDown(true)");
+    EXPECT_EQ(Log(), "paint 1 1|BrowseClick|paint 1 0|Change|released");
+    EXPECT_EQ(Text("JSON.stringify(calls)"), R"([["TITLES","FV02","Romanzi"]])");
+    EXPECT_EQ(Text("d.Text + '/' + c.Text"), "Romanzi/Roma - Romanzi");
+    EXPECT_EQ(Text("reloaded(d).Text"), "Romanzi");
     Run("c.BrowseUp()");
     EXPECT_EQ(Log(), "paint 1 0");
 
@@ -331,6 +416,28 @@
     // Another button, a disabled browse button: nothing.
     Run("calls = []; c.BrowseDown(false); c.BrowseEnabled = false; c.BrowseDown(true)");
     EXPECT_EQ(Text("calls.length"), "0");
+    // Nor when it was saved disabled.
+    Run("reloaded(c).BrowseDown(true)");
+    EXPECT_EQ(Text("calls.length"), "0");
+}
+
+TEST_F(KxComboTest, AControlLoadedAgainDropsItsOwnMenu) {
+    Run("c.Text = 'Roma'; var d = reloaded(c); d.Popup.Append('Poesia', 'POE')");
+    EXPECT_EQ(Text("c.Popup.Count + ' ' + d.Popup.Count"), "0 1");
+    Log();
+    Run("d.DropDown(true); menuDone(0)");
+    EXPECT_EQ(Log(), "paint 0 1|paint 0 0|DropClick|Change");
+    EXPECT_EQ(Text("[d.ListIndex, d.Text, d.ItemData].join()"), "0,Poesia,POE");
+    EXPECT_EQ(Text("[c.ListIndex, c.Text, c.ItemData].join()"), "-1,Roma,");
+    EXPECT_EQ(Text("reloaded(d).Text"), "Poesia");
+
+    // Saved with the drop button disabled: no menu until a script enables it.
+    Run("c.DropEnabled = false; d = reloaded(c); d.Popup.Append('Poesia', 'POE');"
+        "menuShown = null; d.DropDown(true)");
+    EXPECT_EQ(Text("menuShown"), "null");
+    Run("d.DropEnabled = true; d.DropDown(true)");
+    EXPECT_EQ(Text("menuShown.length"), "1");
+    EXPECT_EQ(Text("c.DropEnabled"), "false");
 }
 
 TEST_F(KxComboTest, BrowseErrorsReachTheContainerNotTheReader) {
